Stopping or pausing a job that makes a PDF searchable has no effect while the program waits for recognition. A short scan spends nearly all its time in that wait, so the user presses Stop and the job carries on through the pages already drawn. Progress has a similar fault: it stands still while one slow page holds up later ones that are already recognised, and pages that have their own text are not reported when they are passed over. Stop and pause should take effect promptly during the wait, and progress should follow the pages as they are done.

The loop in addTextLayer looks at the job's switches once per page, before it draws the page: waitWhilePaused, then isStopped. Everything after that is blind to them. finishOldest takes the front of pending and calls page.lines.get(), which blocks until that page's recognition is over, however long it takes. The closing while loop, which empties pending after the last page is drawn, calls finishOldest repeatedly with no look at control in between.

That closing loop matters more than it seems. Inside the main loop, finishOldest runs only when pending.size() is greater than pool.width(). With a width of 8, a scan of nine pages or fewer never meets that condition, so all its pages are drawn and queued and all the waiting falls into the closing loop. Recognition is by far the larger share of the work, which recognitionShare puts at 0.9, so for such a file the user's Stop is ignored for almost the whole job.

Take a four-page scan with a width of 8, stopped just after the fourth page is queued. Under the present lines the thread waits for all four futures, adds the words of all four pages, and leaves addTextLayer normally; the stop is then left to whatever runs afterwards, probably the write. Under the new lines the wait for the first page wakes every 100 ms, sees the stop and throws ToolError::stopped, so no further page is waited for.

The progress fault comes from the same place. The callback is called only at the end of finishOldest, so it follows the order in which pages leave the queue and not the order in which they are recognised. If page 1 of those four is a dense scan and pages 2 to 4 are done early, nothing is reported until page 1 is done, and then 0.225, 0.45, 0.675 and 0.9 arrive almost together. With the new counting the first three values come while page 1 is still being read, and 0.9 follows when it is ready.

Pages with text of their own increase finished and continue without calling progress. In a ten-page document whose first nine pages have text, the caller hears nothing until the scanned last page is done, and then gets 0.9 in one jump. Reporting at the skip gives 0.09 up to 0.81 first. A document in which every page has text gets no report from this stage today; it will get one for each page.

The wait, the queue and the counters all depend on each other, so I put them into one small class, RecognitionQueue, instead of adding more captures to the lambda. It owns the pending pages, the number finished and the number reported. addTextLayer keeps drawing pages and writing words, and finishOldest still turns an OcrFailure into a ToolError. The words must still be added in page order on the thread that owns the document, so the queue only hands out its front page, and handing out whichever page is ready first is not an option.

The smaller fix would be to put the two control checks into the closing loop. It would help between pages, but a stop would still have to sit out the recognition of the current page, and progress would still hang behind a slow front page. Waiting on the future with a time limit solves both, because each wake-up is a chance to look at the switches and to count the pages that have become ready. An interval of 100 ms feels immediate to a person and costs two locked reads and a few future checks each time.

In takeOldest I loop only while wait_for answers timeout, not until it answers ready. A deferred future would never answer ready, and a loop waiting for that would not end. The pool presumably never produces deferred futures, but this form is right either way, since get() would then run the work. The switches are checked before the first wait as well, so a stop that came in while the last page was being written is noticed before the next page is taken, even if that page is already recognised.

The count of pages done is the finished ones plus the queued ones whose future is ready. It cannot fall: a ready future stays ready, and a page leaving the queue moves from one part of the sum to the other. When several pages turn ready between two looks, I still call the callback once for each step, with the same formula as now, so a caller sees every value it sees today and the fractions keep rising. The std::max(count, 1) guard goes away, because a step is only due when some page is done, and then the page count is at least one.

A page whose recognition failed also has a ready future, so it counts as done and may be reported just before its failure surfaces. That is harmless, since the failure is still thrown by get() when the page reaches the front, in the same order as before. A paused job blocks inside checkControl, so no progress arrives during the pause, even though pages already handed to the pool go on being recognised behind it.

One limit remains. Throwing stopped drops the futures but does not take the queued pictures back from the pool, so its threads probably still work through them. A stop from the main loop behaves that way already, and the job itself ends without waiting for them. Callers that pass an empty progress callback, as some do, are covered by the early return in reportProgress, which then skips the counting too.

Tests should pin down that a job cancelled from another thread while a short scan is in recognition throws ToolError of kind Stopped and leaves no output file. A document of text pages only should report one rising fraction per page up to 0.9 from this stage, and a mixed document should report fractions that never decrease. Exact timing is not worth asserting, because it depends on the machine's cores and on how long the pages take to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <future>
 
@@ -20,6 +21,8 @@
 constexpr int layerDpi = 300;
 // Recognising the pages is nearly all the work; writing the copy is the rest.
 constexpr double recognitionShare = 0.9;
+// How often a wait for recognition looks at the pause and stop switches and at the progress.
+constexpr std::chrono::milliseconds controlInterval{100};
 
 bool hasText(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
@@ -31,6 +34,9 @@
     double pointsPerPixelX = 1;
     double pointsPerPixelY = 1;
     std::future<std::vector<ocr::RecognizedLine>> lines;
+
+    // Whether recognition is over for this page, with its lines or with a failure.
+    bool isRecognized() const { return lines.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 std::vector<pdf::InvisibleWord> invisibleWords(const std::vector<ocr::RecognizedLine>& lines, const PendingPage& page) {
@@ -47,17 +53,73 @@
     return words;
 }
 
+// Waits while the job is paused; throws stopped when it was stopped.
+void checkControl(const JobControl* control) {
+    waitWhilePaused(control);
+    if (isStopped(control)) throw ToolError::stopped();
+}
+
+// The drawn pages of one document in page order, while the recognition threads read them. Reports
+// one step of progress for each page that is done, in whatever order recognition gets to them.
+class RecognitionQueue {
+public:
+    RecognitionQueue(int pageCount, const JobControl* control, const ProgressCallback& progress)
+        : m_pageCount(pageCount), m_control(control), m_progress(progress) {}
+
+    bool isEmpty() const { return m_pages.empty(); }
+    std::size_t size() const { return m_pages.size(); }
+
+    void push(PendingPage page) {
+        m_pages.push_back(std::move(page));
+        reportProgress();
+    }
+
+    // Counts a page that needs no recognition.
+    void skipPage() {
+        ++m_finished;
+        reportProgress();
+    }
+
+    // Removes the oldest page once its recognition is over. Until then it waits while the job is
+    // paused and throws stopped when it is stopped. The queue must not be empty.
+    PendingPage takeOldest() {
+        do {
+            checkControl(m_control);
+            reportProgress();
+        } while (m_pages.front().lines.wait_for(controlInterval) == std::future_status::timeout);
+        PendingPage page = std::move(m_pages.front());
+        m_pages.pop_front();
+        ++m_finished;
+        reportProgress();
+        return page;
+    }
+
+private:
+    void reportProgress() {
+        if (!m_progress) return;
+        const auto recognized = std::count_if(m_pages.begin(), m_pages.end(),
+                                              [](const PendingPage& page) { return page.isRecognized(); });
+        const int done = m_finished + static_cast<int>(recognized);
+        while (m_reported < done) m_progress(recognitionShare * ++m_reported / m_pageCount);
+    }
+
+    int m_pageCount;
+    const JobControl* m_control;
+    const ProgressCallback& m_progress;
+    std::deque<PendingPage> m_pages;
+    int m_finished = 0;  // pages taken or skipped
+    int m_reported = 0;  // pages the callback has heard of, queued ones included
+};
+
 void addTextLayer(pdf::Document& document, const std::string& sourceName, const JobControl* control,
                   const ProgressCallback& progress) {
     const int count = document.pageCount();
     pdf::TextLayerWriter writer(document, ocr::glyphlessFontData());
     auto& pool = ocr::RecognitionPool::shared();
-    std::deque<PendingPage> pending;
-    int finished = 0;
+    RecognitionQueue queue(count, control, progress);
     // Words are added in page order on this thread, which owns the document.
     auto finishOldest = [&] {
-        PendingPage page = std::move(pending.front());
-        pending.pop_front();
+        PendingPage page = queue.takeOldest();
         std::vector<ocr::RecognizedLine> lines;
         try {
             lines = page.lines.get();
@@ -69,20 +131,18 @@
         } catch (const pdf::PdfFailure&) {
             // A page whose objects cannot take the words stays as it was, unsearchable.
         }
-        if (progress) progress(recognitionShare * ++finished / std::max(count, 1));
     };
 
     for (int index = 0; index < count; ++index) {
-        waitWhilePaused(control);
-        if (isStopped(control)) throw ToolError::stopped();
+        checkControl(control);
         // Draw ahead of recognition by at most one page per recognition thread, so memory stays
         // bounded on long documents.
-        while (pending.size() > static_cast<std::size_t>(pool.width())) finishOldest();
+        while (queue.size() > static_cast<std::size_t>(pool.width())) finishOldest();
 
         pdf::Size size;
         try {
             if (hasText(document.pageText(index))) {
-                ++finished;
+                queue.skipPage();
                 continue;
             }
             size = document.pageSize(index);
@@ -97,9 +157,9 @@
         ocr::Picture picture = ocr::greyPicture(bitmap->samples().data(), bitmap->width(), bitmap->height());
         bitmap.reset();
         page.lines = pool.submit(std::move(picture), dpi);
-        pending.push_back(std::move(page));
+        queue.push(std::move(page));
     }
-    while (!pending.empty()) finishOldest();
+    while (!queue.isEmpty()) finishOldest();
 }
 
 }  // namespace
